The replacement text of `RegExp::Replace` can name the pattern's groups and a literal dollar sign, but not the match as a whole. Wrapping each match in brackets therefore means adding an extra group around the entire pattern, which shifts the numbers of the other groups. Please let the replacement also use the usual forms "$&" for the matched text, "$`" for the text before the match and "$'" for the text after it. Today these three come out as written. A caller who wants a literal "$&" must write "$$&", which already gives that result.

`Replace` walks the matches from `Execute`, copies the text between them and expands the replacement for each match. The expansion knows two forms: "$$" gives one dollar sign, and "$" with a digit from 1 to 9 gives that group, provided `SubMatches` has an entry for it. Anything else falls into the last branch and is copied character by character. "$&", "$`" and "$'" all end up there, so they appear literally in the result.

The information for these forms is already at hand. `m.Value` holds the matched text, and `m.FirstIndex` and `m.Length` mark its position in `text`; the loop already uses both numbers to copy the stretches between matches. What is missing is only the reading of the three forms. Without them, a caller has to put parentheses around the whole pattern and refer to "$1", which moves every other group up by one and uses up one of the nine numbers that a single digit can name.

Take the pattern "(\d+)-(\d+)" with `Global` set, the text "10-20, 3-4" and the replacement "[$&]". The present loop finds "&" after the dollar sign, matches neither known form and copies both characters, so the result is "[$&], [$&]". With the new branch, `m.Value` goes in for each match and the result is "[10-20], [3-4]".

For the other two forms, take the pattern "-", the text "a-b" and the replacement "<$`|$'>". Today the result is "a<$`|$'>b". Afterwards "$`" becomes `text.left(m.FirstIndex)`, which is "a", and "$'" becomes `text.mid(m.FirstIndex + m.Length)`, which is "b". The result is "a<a|b>b", because the text around the match is still copied as well.

With several matches, there is a choice of what "$`" should mean: the output built so far, or the part of the passed text before the match. I take the passed text. It is what these forms usually mean, it makes "$`" and "$'" two halves of the same string, and it keeps the expansion of one match independent of the matches before it. Taking `out` instead would feed earlier replacements back into later ones. The price is that a long text with many matches copies large stretches repeatedly, but only when the replacement asks for them.

Three more branches in the present chain would work, but each would repeat the test for the dollar sign and its own `++i`, inside a loop nested in another loop. I prefer to move the expansion of one match into a file-local function, `AppendReplacement`, which first copies any character that is not a dollar sign. After that, the chain only has to look at `next`, and one `++i` at the end serves every recognised form. The fallback copies the dollar sign and continues, so the character after it is read on its own turn. I considered handing the work to `QString::replace` with a regular expression, but its replacement syntax uses backslashes, so the dollar forms would have to be translated first.

The existing forms have to keep their results. The digit branch keeps its bounds, so "$12" still gives group 1 followed by "2", and "$3" with two groups stays as written. "$0" is not a recognised form and also stays. A dollar sign at the very end still sees a null character as `next` and is copied. Since "$$" consumes both of its characters, "$$&" still gives a literal "$&". An empty match at the start gives an empty "$`", and a match that reaches the end gives an empty "$'".

The one visible difference is for callers whose replacement contains one of the three forms and expects it back unchanged. The uses of `Replace` that I know of in the tests pass an empty replacement, "$2-$1 $$ $5" and "[$1]", so they are unaffected. Other callers that build a replacement from free text still have to be checked, although such text would already need its dollar signs doubled to be safe. The comment on `Replace` in the header describes the digit forms and "$$"; that description stays correct, and the new forms should be added to it separately.

A test should pin down both examples above, the first with `Global` set and also without it, where the result is "[10-20], 3-4". It should also cover "$`" on a second match, to fix that it shows the passed text and not the replaced one. "$$&" belongs there too, because a wrong reading order would expand it to a dollar sign followed by the match. The existing checks on "$5" and "$$" guard the rest of the chain.

@@ -2,11 +2,50 @@
  * Wraps QRegularExpression with a pattern that is compiled on first use after a change. The
  * setters just mark it dirty; Test and Execute fetch it through Compiled, and Replace builds its
  * result from the matches of Execute, so the global flag decides for both whether one match or all
- * are handled.
+ * are handled. AppendReplacement fills in the "$" forms of the replacement for one match.
  */
 #include "platform/RegExp.h"
 
 #include "platform/Errors.h"
+
+namespace {
+
+// Appends the replacement to out, with its "$" forms filled in for the match m of text. The forms
+// are read from left to right, so "$$&" gives a plain "$&".
+void AppendReplacement(QString& out, const QString& replacement, const QString& text,
+                       const RegExpMatch& m) {
+    for (int i = 0; i < replacement.size(); ++i) {
+        const QChar c = replacement.at(i);
+        if (c != QLatin1Char('$')) {
+            out += c;
+            continue;
+        }
+        // At the end of the replacement this is a null character, so a trailing "$" is copied as
+        // it stands.
+        const QChar next = i + 1 < replacement.size() ? replacement.at(i + 1) : QChar();
+        if (next == QLatin1Char('$')) {
+            out += QLatin1Char('$');
+        } else if (next == QLatin1Char('&')) {
+            out += m.Value;
+        } else if (next == QLatin1Char('`')) {
+            // Taken from the text as passed: earlier matches show up here unreplaced.
+            out += text.left(m.FirstIndex);
+        } else if (next == QLatin1Char('\'')) {
+            out += text.mid(m.FirstIndex + m.Length);
+        } else if (next >= QLatin1Char('1') && next <= QLatin1Char('9') &&
+                   next.unicode() - '1' < m.SubMatches.size()) {
+            // One digit is read: "$12" gives group 1 followed by "2". With two groups "$3" stays
+            // as written.
+            out += m.SubMatches.at(next.unicode() - '1');
+        } else {
+            out += c;
+            continue;
+        }
+        ++i; // the character after the "$" belongs to the form
+    }
+}
+
+} // namespace
 
 void RegExp::SetPattern(const QString& pattern) {
     m_pattern = pattern;
@@ -55,30 +94,15 @@
     return matches;
 }
 
-// Text between matches is copied unchanged; without a match the whole text comes back.
+// Text between matches is copied unchanged; without a match the whole text comes back. Besides the
+// groups and "$$" the replacement may hold "$&" for the matched text, "$`" for the text before the
+// match and "$'" for the text after it.
 QString RegExp::Replace(const QString& text, const QString& replacement) {
     QString out;
     int done = 0; // characters of text already copied or replaced
     for (const RegExpMatch& m : Execute(text)) {
         out += text.mid(done, m.FirstIndex - done);
-        for (int i = 0; i < replacement.size(); ++i) {
-            const QChar c = replacement.at(i);
-            // At the end of the replacement this is a null character, so a trailing "$" is copied
-            // as it stands.
-            const QChar next = i + 1 < replacement.size() ? replacement.at(i + 1) : QChar();
-            if (c == QLatin1Char('$') && next == QLatin1Char('$')) {
-                out += QLatin1Char('$');
-                ++i;
-            } else if (c == QLatin1Char('$') && next >= QLatin1Char('1') && next <= QLatin1Char('9') &&
-                       next.unicode() - '1' < m.SubMatches.size()) {
-                // One digit is read: "$12" gives group 1 followed by "2". With two groups "$3"
-                // stays as written.
-                out += m.SubMatches.at(next.unicode() - '1');
-                ++i;
-            } else {
-                out += c;
-            }
-        }
+        AppendReplacement(out, replacement, text, m);
         done = m.FirstIndex + m.Length;
     }
     return out + text.mid(done);
